JoinsCoverTables gives the wrong answer on large models. When the joins bring in more than 100 tables, the ones beyond that are silently forgotten, and a selection whose tables are fully linked can be reported as not covered. The answer should be right however many tables the joins name.

With larger models allowed, the check should also stop copying joins around inside the caller's work list between passes, and write that list only when the result is known.

Selections that fit within today's limit must keep the same answer, and the same joins in the same order.

JoinsCoverTables decides whether the chosen joins link every table that the chosen fields come from. The real work is in GroupingPass, which visits the joins from the last index down and records in TableGroups which tables are already connected. As soon as one group holds every wanted table, the joins at lower indexes are deleted as unneeded.

The weak point is the storage behind TableGroups. It is a std::array of kGroupSlots entries, which is 100, and Add looks for the first slot with an empty TableName. If there is none, the loop ends and Add returns without storing anything or telling anybody. From then on GroupOf answers 0 for that table, which is the same answer as for a table that has not been seen yet.

A chain shows the effect. Take tables t1 to t101 and 100 joins, with t1-t2 at index 0 and t100-t101 at index 99, and let the fields come from t1 and t101. The first visit stores two tables and each later visit stores one more, so all 100 slots are full after index 1 has been visited. At index 0 the table t2 has a group, t1 has none, and Add drops t1. GroupOf then returns 0 for t1, done stays false, and JoinsCoverTables returns false although the chain is complete.

This matters because the answer is not only advisory. The application generation calls JoinsCoverTables once for the result tables and once for the detail tables, and it receives the needed joins through the work list. A wrong false there probably blocks an application that is perfectly well linked, with no hint that a fixed size is the reason.

Raising kGroupSlots would only move the limit, and every lookup would scan a longer array. Making Add report failure would be honest, but the caller could do nothing useful with it. The limit has no meaning of its own, so I want storage that grows: a std::unordered_map from table name to group number. The lookup then no longer walks the slots comparing strings.

The map also lets me simplify the grouping. At present GroupingPass has four branches, depending on which of the two tables has been seen. If GroupOf gives a new table a group of its own on first request, every join becomes the same operation: get both groups and merge the second into the first. The counter variable and the Add method then have no purpose, and 0 no longer needs a special meaning.

The completion test belongs with the groups, so I put it in TableGroups as Connect. It takes the group of the first wanted table and checks that the others have the same one. The present check that first is not 0 guards against all tables being unseen and therefore looking equal. With separate starting groups, unseen tables are different from each other, so the guard is unnecessary. JoinsCoverTables has already returned for fewer than two distinct tables, so Connect always has a front element.

Blank names need care. An empty TableName currently marks a free slot, so a blank table is never found, and two joins that share only a blank name do not connect their other tables. A plain map would treat the empty string as a normal key and link them. GroupOf therefore returns a fresh number on every request for a blank name and stores nothing. A blank wanted table still makes the answer false, because even two requests for it get different numbers.

A join whose tables are already in one group cannot change the result of Connect, so the loop can go straight on to the next join. That join stays for the moment, as it does now, because a visited join is only removed after the rotation has brought it to a place that a later pass does not need. A join from a table to itself is treated in the same way. Today such a join even uses two slots for one name if the table is new.

The second part concerns the passes themselves. There is one round per join, and each round moves the last join to the front with work.Insert and work.Delete. In KeyedList this copies the key and the join and allocates a new object, then erases the old one. Once more tables can be handled, more joins will come through here, and this shuffling of strings in the caller's list serves no purpose. I will rotate a vector of indexes into joins instead, and fill work once at the end.

I considered computing the needed joins directly, by testing each join once, without the rounds. That would be shorter, but the order of the work list depends on how many rotations are made, and the generated output may depend on that order. Keeping the same number of rounds and the same rotation preserves it by construction, which I value more than the saved passes.

A small case confirms the order. With joins A-B, B-C and A-C at indexes 0, 1 and 2, and fields from all three tables, the first pass uses A-C and B-C and deletes A-B. After three rotations the present code leaves A-C, B-C in work. With indexes, the list goes from 0, 1, 2 to 1, 2 and then through 2, 1 and 1, 2 to 2, 1. Copying those joins gives A-C, B-C again, and the answer is true in both cases.

The failing case must also keep its output. When a pass cannot connect the tables, done never becomes true, so that pass deletes nothing and work currently holds all the joins it started with. I leave the loop with break rather than return, so the remaining indexes are still copied into work before false is returned. With no joins at all, the early return stays and work is empty. Above the old limit, a selection that already gets true may end with fewer joins, since a table that used to be dropped can now complete the group earlier.

The signature of JoinsCoverTables stays as it is, so its callers need no change. Tests should pin down the 101-table chain as covered, and the same chain with one middle join missing as not covered. They should also check the keys of work in order for the three-join triangle, check that work holds every join after a false answer, and check that two joins sharing only a blank table name do not link their other tables.

@@ -2,14 +2,16 @@
  * Builds the keys the wizard lists use and decides whether a set of joins links every table the
  * chosen fields come from. Qualified names and join texts are plain concatenations that serve as
  * list keys, and FindOrCreateProperties looks an entry up by such a key, adding a defaulted one on
- * a miss. JoinsCoverTables copies the joins into a work list and runs GroupingPass over it once
- * per join, moving the last join to the front between passes. Each pass grows connected groups of
- * tables from the joins, newest index first, and deletes the joins still unvisited once one group
- * holds every table.
+ * a miss. JoinsCoverTables lists the indexes of the joins and runs GroupingPass over that list once
+ * per join, moving the last index to the front between passes. Each pass grows connected groups of
+ * tables from the joins, last entry first, and deletes the entries still unvisited once one group
+ * holds every table. The joins whose indexes remain are then copied into the work list.
  */
 #include "wizards/wizard_data.h"
 
 #include <algorithm>
+#include <numeric>
+#include <unordered_map>
 
 namespace tessaro::wizards {
 
@@ -39,76 +41,58 @@
 
 namespace {
 
-constexpr std::size_t kGroupSlots = 100;
-
-struct TTableGroup {
-    std::string TableName;
-    int Group = 0;
-};
-
+// Which tables the joins visited so far connect. It grows with the tables it meets.
 class TableGroups {
 public:
-    // Group 0 means the table has not been seen; groups are numbered from 1, so a found table
-    // never answers 0.
-    int GroupOf(const std::string& table) const {
-        for (const TTableGroup& slot : slots_)
-            if (!slot.TableName.empty() && slot.TableName == table) return slot.Group;
-        return 0;
+    // A table met for the first time gets a new group of its own. A blank name is no table:
+    // every request for it answers another new group, so it never links two joins.
+    int GroupOf(const std::string& table) {
+        if (table.empty()) return ++lastGroup_;
+        auto [entry, added] = groups_.try_emplace(table, lastGroup_ + 1);
+        if (added) ++lastGroup_;
+        return entry->second;
     }
-    void Add(const std::string& table, int group) {
-        for (TTableGroup& slot : slots_) {
-            if (slot.TableName.empty()) {
-                slot = {table, group};
-                return;
-            }
-        }
+    // Whether one group holds every one of `tables`, which must not be empty.
+    bool Connect(const std::vector<std::string>& tables) {
+        const int first = GroupOf(tables.front());
+        return std::all_of(tables.begin(), tables.end(),
+                           [&](const std::string& t) { return GroupOf(t) == first; });
     }
-    // Every member of `from` joins `to`. The old group is taken once, before any slot
+    // Every member of `from` joins `to`. The old group is taken once, before any entry
     // changes, so that members after the join's own table are merged as well.
     void Merge(int from, int to) {
-        for (TTableGroup& slot : slots_)
-            if (!slot.TableName.empty() && slot.Group == from) slot.Group = to;
+        for (auto& entry : groups_)
+            if (entry.second == from) entry.second = to;
     }
 
 private:
-    std::array<TTableGroup, kGroupSlots> slots_;
+    std::unordered_map<std::string, int> groups_;  // table name to group number
+    int lastGroup_ = 0;
 };
 
-bool GroupingPass(TDBJoinsList& work, const std::vector<std::string>& tables) {
+// `order` holds indexes into `joins`; the pass leaves those of the joins it used.
+bool GroupingPass(std::vector<std::size_t>& order, const TDBJoinsList& joins,
+                  const std::vector<std::string>& tables) {
     TableGroups groups;
-    int counter = 0;
     bool done = false;
     // Walks the joins from the last index down, so deleting index n never shifts an entry still to
     // be visited.
-    for (std::size_t n = work.Count(); n-- > 0;) {
+    for (std::size_t n = order.size(); n-- > 0;) {
         // Once one group holds every table, each remaining lower-index join is removed, leaving
         // only the joins this pass used.
         if (done) {
-            work.Delete(n);
+            order.erase(order.begin() + static_cast<long>(n));
             continue;
         }
-        const std::string a = work.Joins(n).Table1;
-        const std::string b = work.Joins(n).Table2;
-        int groupA = groups.GroupOf(a);
-        int groupB = groups.GroupOf(b);
-        // Trace: joins A-B then C-D give groups 1 and 2; a later B-C merges group 2 into group 1,
-        // so C and D join group 1 as well.
-        if (!groupA && !groupB) {
-            ++counter;
-            groups.Add(a, counter);
-            groups.Add(b, counter);
-        } else if (groupA && groupB) {
-            groups.Merge(groupB, groupA);
-        } else if (!groupA) {
-            groups.Add(a, groupB);
-        } else {
-            groups.Add(b, groupA);
-        }
-        // first != 0 rules out the case where the first table is still unseen, when every table
-        // answering 0 would otherwise look like one group.
-        int first = groups.GroupOf(tables.front());
-        done = first != 0 && std::all_of(tables.begin(), tables.end(),
-                                         [&](const std::string& t) { return groups.GroupOf(t) == first; });
+        const TDBJoin& join = joins.Joins(order[n]);
+        int groupA = groups.GroupOf(join.Table1);
+        int groupB = groups.GroupOf(join.Table2);
+        // A join inside one group connects nothing new, so `done` cannot change.
+        if (groupA == groupB) continue;
+        // Trace: joins A-B then C-D give two groups; a later B-C merges the second into the first,
+        // so C and D join the group of A as well.
+        groups.Merge(groupB, groupA);
+        done = groups.Connect(tables);
     }
     return done;
 }
@@ -125,20 +109,22 @@
     }
     // With zero or one distinct table no join is needed, and the work list stays empty.
     if (tables.size() < 2) return true;
-    for (std::size_t i = 0; i < joins.Count(); ++i) work.Add(joins.Key(i), joins.Joins(i));
-    const std::size_t rounds = work.Count();
+    std::vector<std::size_t> order(joins.Count());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t rounds = order.size();
     // Two or more tables with no joins can never be connected.
     if (rounds == 0) return false;
     // Each round rotates the last join to the front, so the next pass meets the joins in another
-    // order; any pass that fails to connect all tables ends with false, and work keeps what the
-    // final pass left.
+    // order; any pass that fails to connect all tables ends the rounds with false. Either way the
+    // work list gets the joins whose indexes are still in `order`.
+    bool covered = true;
     for (std::size_t round = 0; round < rounds; ++round) {
-        if (!GroupingPass(work, tables)) return false;
-        std::size_t last = work.Count() - 1;
-        work.Insert(0, work.Key(last), work.Joins(last));
-        work.Delete(last + 1);
+        covered = GroupingPass(order, joins, tables);
+        if (!covered) break;
+        std::rotate(order.begin(), order.end() - 1, order.end());
     }
-    return true;
+    for (std::size_t i : order) work.Add(joins.Key(i), joins.Joins(i));
+    return covered;
 }
 
 }  // namespace tessaro::wizards
